In the replay tool's command-line parsing, the rule for a valid frame number is written out twice, once for --frames and once for --shot. If one copy of the range check is changed and the other is forgotten, the two options will disagree about which frames are valid. The splitting of FRAME:PATH also sits inline in the option loop, mixed with error reporting. The frame number rule should be stated once, and the option loop should be easier to read. Accepted values, stored results and error messages must stay exactly as they are.

The --frames and --shot branches apply the same rule to a frame number. Each calls ParseInt, rejects a result below 0 or above 0x7FFFFFFF, and later casts number to int. The rule is spelled out in full both times, and only the --frames branch has a comment saying that the range fits an int. The two conditions agree today, but nothing keeps them in agreement, and the cast is safe only as long as the check before it is right.

The --shot branch has a second problem, which is density. It finds the colon, builds frameText with a conditional expression that guards against a null colon, and then tests for the null colon again in a condition with five parts. The null test appears twice because the string is built before the condition runs. A reader has to work through all of this inside the option loop to learn that the value is a frame, a colon and a path.

I want one static helper, ParseFrameNumber, that holds the range check and the cast together and writes to an int. A second helper, ParseShot, splits the value and fills a ReplayShot, using ParseFrameNumber for the part before the colon. With the checks in one short-circuiting condition, the frame text is built only once the colon is known to exist, so the conditional expression goes away. Both helpers return a bool and fill a reference parameter, as ParseInt does, so the branches keep their familiar shape.

I considered putting the range check into ParseInt itself, but --time calls ParseInt too and has no range check after it. A calendar time of -5 is accepted now and must remain so, and values above 0x7FFFFFFF are legitimate for a long long field. Passing minimum and maximum parameters would also work, but both frame options want the same limits, so each call would repeat them and the duplication would simply move. The error texts stay in the branches, because they differ: one says "bad frame count: " and the other "bad shot (FRAME:PATH.png): ", each followed by the whole value.

For --shot 12:C:/x.png, the present lines split at the first colon, read 12 from frameText and store frame 12 with the path C:/x.png. ParseShot uses the same strchr call, hands "12" to ParseFrameNumber and stores the same two values. For --frames 2147483648, the present condition fails because the number is one above 0x7FFFFFFF, and the error is "bad frame count: 2147483648". ParseFrameNumber fails on the same comparison, and the branch builds the same text.

The failure paths need some care, since the --frames branch now passes options.frames directly to the helper. At present options.frames is assigned only after the check succeeds. ParseFrameNumber therefore parses into a local long long and writes its output only on success, so a rejected count still leaves the field alone. In the --shot branch, a shot is appended only after ParseShot succeeds, so a bad value adds nothing to options.shots. The local ReplayShot is value-initialized, which means its frame is never indeterminate, even on the path that returns early.

Once the frame options stop using number, --time is its only user. I move the declaration from the top of the loop into that branch, where its purpose is obvious. It stays a separate variable there, because ParseInt may write its output even when it reports failure, and calendarSeconds should change only for a valid time. The comments move with the rules they describe: the int range goes above ParseFrameNumber, the colon rule goes above ParseShot, and the meaning of 0 stays with --frames.

The signature of ParseReplayOptions does not change, so the call in replay_main.cpp is unaffected. A test should pin down the boundaries for both options: 0 and 2147483647 are accepted as frame numbers, while -1 and 2147483648 are rejected with the message of the option concerned. For --shot it should also cover a value without a colon, the values ":a.png" and "12:", which are both rejected, and a path that contains a further colon. A negative --time value should be checked as still accepted.

@@ -26,13 +26,34 @@
     return end != text && *end == 0;
 }
 
+// Reads a frame count or a frame index. Both share the range 0..0x7FFFFFFF, which fits an int.
+// frame is written only on success.
+static bool ParseFrameNumber(const char* text, int& frame) {
+    long long number = 0;
+    if (!ParseInt(text, number) || number < 0 || number > 0x7FFFFFFF) {
+        return false;
+    }
+    frame = (int)number;
+    return true;
+}
+
+// The value is split at the first colon, so the path may contain colons: 12:C:/x.png gives frame
+// 12 and path C:/x.png. A missing frame or an empty path is rejected.
+static bool ParseShot(const char* value, ReplayShot& shot) {
+    const char* colon = strchr(value, ':');
+    if (!colon || !colon[1] || !ParseFrameNumber(std::string(value, colon).c_str(), shot.frame)) {
+        return false;
+    }
+    shot.path = colon + 1;
+    return true;
+}
+
 bool ParseReplayOptions(int argc, char** argv, ReplayOptions& options, std::string& error) {
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         // The next argument is read ahead here but is consumed only by the options that take a
         // value.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        long long number = 0;
         if (strcmp(arg, "--trace") == 0) {
             options.trace = true;
             continue;
@@ -67,14 +88,13 @@
         } else if (strcmp(arg, "--save-dir") == 0) {
             options.saveDir = value;
         } else if (strcmp(arg, "--frames") == 0) {
-            // The range 0..0x7FFFFFFF fits an int; 0 keeps the default of running until the game
-            // ends.
-            if (!ParseInt(value, number) || number < 0 || number > 0x7FFFFFFF) {
+            // 0 keeps the default of running until the game ends.
+            if (!ParseFrameNumber(value, options.frames)) {
                 error = std::string("bad frame count: ") + value;
                 return false;
             }
-            options.frames = (int)number;
         } else if (strcmp(arg, "--time") == 0) {
+            long long number = 0;
             if (!ParseInt(value, number)) {
                 error = std::string("bad time: ") + value;
                 return false;
@@ -82,15 +102,12 @@
             options.calendarSeconds = number;
             options.timeGiven = true;
         } else {
-            // The value is split at the first colon, so the path may contain colons: 12:C:/x.png
-            // gives frame 12 and path C:/x.png. A missing frame or an empty path is rejected.
-            const char* colon = strchr(value, ':');
-            std::string frameText = colon ? std::string(value, colon) : std::string();
-            if (!colon || !colon[1] || !ParseInt(frameText.c_str(), number) || number < 0 || number > 0x7FFFFFFF) {
+            ReplayShot shot{};
+            if (!ParseShot(value, shot)) {
                 error = std::string("bad shot (FRAME:PATH.png): ") + value;
                 return false;
             }
-            options.shots.push_back(ReplayShot{(int)number, colon + 1});
+            options.shots.push_back(shot);
         }
     }
     // This check waits until after the loop, so --script may appear anywhere on the line.
